The formatting tests for the RTF reader look at too little text. Each character formatting case reads only the first character of its probe, so a style that stops halfway through a word still passes. The cases also barely cover where formatting ends: nested groups, group ends for size, font and colour, paragraph ends and line breaks. Please have the character formatting cases check the whole probe, add cases for those boundaries, and check that alignment, left indent and the bounded spacing, indent and size values carry into the next paragraph until they are changed or reset.

The character formatting test finds a probe string in the document and asks formatAt for its format. That helper puts a cursor one position past the start of the probe and returns charFormat, which describes the character before the cursor. The test therefore sees the format of the probe's first character and nothing about the rest of the probe.

This matters because formatting in RTF is a matter of extent. A control word switches a property on, and the property has to hold until something switches it off. A reader that applies the right size to one character and then loses it has a real bug, yet the present comparison cannot tell it from a correct reader.

Take the existing case with \fs32 and the text "big". The probe starts at 0, so the present helper sets the cursor to position 1 and compares the 16 points of "b" only. If "ig" came out at 12 points, the case would still pass. With the new helper the cursor visits positions 1, 2 and 3, and each of the three formats has to give 16 points.

I want that walk in a helper of its own, formatsOver, which returns one QTextCharFormat per character in order. A cheaper idea is to compare only the first and the last character of the probe. That would miss a gap in the middle, which is a plausible fault where an escape or a space sits inside a run, so I prefer to look at every character.

A list brings one trap with it: a missing probe gives an empty list, and a loop over an empty list passes without comparing anything. The present helper avoids silent success by returning a default format whose point size is 0. For the list I compare its length with the length of the probe before the loop. I use EXPECT_EQ there rather than ASSERT_EQ, so that a missing probe fails its own case while the remaining cases in the table still run.

formatAt stays, because the test of the page bounds still needs a single format for a one-letter probe. It becomes the first entry of the list through value(0), which yields a default QTextCharFormat when the list is empty. Its behaviour for a missing probe is therefore the same as now, and the rule about the cursor standing one past the character is written down in one place only.

When a comparison fails inside the loop, the case name alone no longer says enough. I add a second SCOPED_TRACE with the index of the character, so a failure shows whether the style was never applied or was lost partway. The comparisons themselves keep their conditions: weight, italic, underline, point size, first family, and the presence and value of the foreground.

With whole probes compared, some new cases become worth having. "b\'e4r" in bold has the probe "bär", and the hex escape sits in the middle of the run. Under the present helper only the "b" would be looked at, so the case would say nothing about the escape. Under the new one all three characters must be bold. A probe of two words does the same for the space between them.

Other cases pin the places where a style should end or go on. In "{\b out{\i in}again}" the inner text is bold and italic, and "again" must be bold without italic, which separates restoring the outer state from clearing everything. Size, colour and font each get a case in which a group closes and the following text returns to 12 points, to no colour of its own, or to Helvetica. Bold is also followed across \par and \pard, and underline across \line, since none of those control words concerns character formatting.

Paragraph formatting has the same question of extent. The present paragraph test ends with the block count, and I add a separate test next to it for carrying over. The input sets \qc and \li720 for "one", sets nothing for "two", sets only \qr for "six" and resets with \pard before "ten". The expected left margins are 48, 48, 48 and 0 pixels, and the alignments are centre, centre, right and left.

The third of those paragraphs is the most useful one. It changes its alignment but not its indent, so it shows that a new setting replaces one property and leaves the other alone. The test first asserts the complete plain text, because a missing probe leads to an invalid block whose alignment reads as left, and the expectation for "ten" could otherwise pass for the wrong reason.

The bounds test reads its value at "y", or at "indented" for the input that holds that word. The paragraph after "y" is never looked at, although a huge value would reach the layout through it just as well. I turn the value lookup into a small lambda, valueAt, and call it for "z" too whenever the probe is "y". The input with "indented" has no such second paragraph, so the condition leaves it with the one comparison it has today.

If "z" were missing, the check could not pass by accident. A default character format has point size 0, and an invalid block has 0 for its margins and its indent, while a bounded value that is expected here is not 0. The block lookup is now needed by the alignment helper, the new paragraph test and the bounds test, so I give it a helper, blockAt, and move the remark about invalid blocks there.

All of this rests on the reader following the ordinary RTF rules for groups and for \par, \pard and \line. The header promises groups, character styles, font and colour tables, alignment, indents and spacing, so the new expectations stay within what read claims to support. I leave out inputs whose result is a matter of choice, such as a size of zero or paragraph settings made inside a group, because a test should not fix an answer there that nobody has decided on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,27 +14,41 @@
 // Feeds RTF byte strings to RtfReader::read and inspects the QTextDocument it fills: plain text,
 // character formats, paragraph formats, and the bounds on extreme values. Each table case gets a
 // fresh document, so no formatting carries over from the case before. The formatting checks search
-// the document's plain text for a probe and read the format in effect at that place, so a probe
-// has to occur first where the case means it. The return value tells RTF from other input, and the
-// document is filled in both cases.
+// the document's plain text for a probe and read the format of its characters or of its paragraph,
+// so a probe has to occur first where the case means it. The return value tells RTF from other
+// input, and the document is filled in both cases.
+
+// The format of every character of the probe, in order, so that a style ending too early shows. A
+// missing probe gives an empty list, so the caller has to check the length as well.
+QList<QTextCharFormat> formatsOver(QTextDocument& document, const QString& probe) {
+  QList<QTextCharFormat> formats;
+  const int at = document.toPlainText().indexOf(probe);
+  if (at < 0) return formats;
+  QTextCursor cursor(&document);
+  for (int i = 0; i < probe.size(); ++i) {
+    // charFormat describes the character before the cursor, so the cursor goes one past the
+    // character meant. At the probe's start it could report the text before it.
+    cursor.setPosition(at + i + 1);
+    formats.append(cursor.charFormat());
+  }
+  return formats;
+}
+
+// The format of the probe's first character. A missing probe gives a default format with point size
+// 0, so a size comparison fails instead of quietly testing some other text.
 QTextCharFormat formatAt(QTextDocument& document, const QString& probe) {
-  const int at = document.toPlainText().indexOf(probe);
-  // A missing probe gives a default format with point size 0, so the size comparison fails instead
-  // of quietly testing some other text.
-  if (at < 0) return QTextCharFormat();
-  QTextCursor cursor(&document);
-  // charFormat describes the character before the cursor, so the cursor goes one past the probe's
-  // first character. At the probe's start it could report the text before it.
-  cursor.setPosition(at + 1);
-  return cursor.charFormat();
-}
-
-// The mask drops vertical flags, so the result compares with a single horizontal one. A missing
-// probe leads to an invalid block, whose alignment reads as left, so the caller has to check the
-// text as well.
+  return formatsOver(document, probe).value(0);
+}
+
+// The paragraph the probe starts in. A missing probe leads to an invalid block, whose alignment
+// reads as left and whose margins read as 0, so a caller expecting those has to check the text too.
+QTextBlock blockAt(QTextDocument& document, const QString& probe) {
+  return document.findBlock(document.toPlainText().indexOf(probe));
+}
+
+// The mask drops vertical flags, so the result compares with a single horizontal one.
 Qt::Alignment alignmentAt(QTextDocument& document, const QString& probe) {
-  const int at = document.toPlainText().indexOf(probe);
-  return document.findBlock(at).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+  return blockAt(document, probe).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
 // Damaged input still counts as RTF here: read must return true even for a document cut short or
@@ -107,28 +122,50 @@
       {"underline none", "{\\rtf1 \\ul u\\ulnone n}", "n", false, false, false, 12, "", QColor()},
       {"size in half points", "{\\rtf1 \\fs32 big}", "big", false, false, false, 16, "", QColor()},
       {"plain resets", "{\\rtf1 \\b\\fs40 x\\plain y}", "y", false, false, false, 12, "", QColor()},
+      {"italic on", "{\\rtf1 a \\i slanted\\i0  c}", "slanted", false, true, false, 12, "", QColor()},
+      {"italic off", "{\\rtf1 a \\i slanted\\i0  c}", "c", false, false, false, 12, "", QColor()},
+      {"style spans words", "{\\rtf1 \\b two words\\b0  c}", "two words", true, false, false, 12, "", QColor()},
+      {"style spans an escape", "{\\rtf1 \\b b\\'e4r}", u"b\u00e4r"_qs, true, false, false, 12, "", QColor()},
+      {"styles overlap", "{\\rtf1 \\b one\\i two\\b0 six}", "two", true, true, false, 12, "", QColor()},
+      {"one of two styles ends", "{\\rtf1 \\b one\\i two\\b0 six}", "six", false, true, false, 12, "", QColor()},
+      {"inner group adds a style", "{\\rtf1 {\\b out{\\i in}again}}", "in", true, true, false, 12, "", QColor()},
+      {"outer style returns", "{\\rtf1 {\\b out{\\i in}again}}", "again", true, false, false, 12, "", QColor()},
+      {"size ends with its group", "{\\rtf1 {\\fs48 big}small}", "small", false, false, false, 12, "", QColor()},
+      {"style crosses a paragraph end", "{\\rtf1 \\b one\\par two}", "two", true, false, false, 12, "", QColor()},
+      {"pard keeps the style", "{\\rtf1 \\b one\\par\\pard two}", "two", true, false, false, 12, "", QColor()},
+      {"style crosses a line break", "{\\rtf1 \\ul one\\line two}", "two", false, false, true, 12, "", QColor()},
       {"default font", "{\\rtf1\\deff0" + tables + "text}", "text", false, false, false, 12, "Helvetica", QColor()},
       {"Courier New is the fixed face", "{\\rtf1" + tables + "\\f1 mono}", "mono", false, false, false, 12, fixed, QColor()},
       {"colour", "{\\rtf1" + tables + "\\cf1 red\\cf0 auto}", "red", false, false, false, 12, "", QColor(255, 0, 0)},
       {"auto colour", "{\\rtf1" + tables + "\\cf1 red\\cf0 auto}", "auto", false, false, false, 12, "", QColor()},
       {"colour out of the table", "{\\rtf1" + tables + "\\cf9 none}", "none", false, false, false, 12, "", QColor()},
+      {"second colour", "{\\rtf1" + tables + "{\\cf2 blue}rest}", "blue", false, false, false, 12, "", QColor(0, 0, 255)},
+      {"colour ends with its group", "{\\rtf1" + tables + "{\\cf2 blue}rest}", "rest", false, false, false, 12, "", QColor()},
+      {"font ends with its group", "{\\rtf1\\deff0" + tables + "{\\f1 mono}text}", "text", false, false, false, 12,
+       "Helvetica", QColor()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTextDocument document;
     ASSERT_TRUE(RtfReader::read(c.rtf, &document));
-    const QTextCharFormat format = formatAt(document, c.probe);
-    EXPECT_EQ(format.fontWeight() >= QFont::Bold, c.bold);
-    EXPECT_EQ(format.fontItalic(), c.italic);
-    EXPECT_EQ(format.fontUnderline(), c.underline);
-    EXPECT_DOUBLE_EQ(format.fontPointSize(), c.pointSize);
-    // Only the first family is compared; value(0) gives an empty string for an empty list, so a
-    // missing family fails the check without an index error.
-    if (!c.family.isEmpty()) EXPECT_EQ(format.fontFamilies().toStringList().value(0), c.family);
-    // The property itself is checked because foreground().color() is black for text with no colour
-    // set, which would look like a chosen black.
-    EXPECT_EQ(format.hasProperty(QTextFormat::ForegroundBrush), c.color.isValid());
-    if (c.color.isValid()) EXPECT_EQ(format.foreground().color(), c.color);
+    const QList<QTextCharFormat> formats = formatsOver(document, c.probe);
+    // Without this a missing probe would pass, as the loop would have nothing to compare.
+    EXPECT_EQ(formats.size(), c.probe.size());
+    for (int i = 0; i < formats.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "character " << i << " of the probe");
+      const QTextCharFormat& format = formats[i];
+      EXPECT_EQ(format.fontWeight() >= QFont::Bold, c.bold);
+      EXPECT_EQ(format.fontItalic(), c.italic);
+      EXPECT_EQ(format.fontUnderline(), c.underline);
+      EXPECT_DOUBLE_EQ(format.fontPointSize(), c.pointSize);
+      // Only the first family is compared; value(0) gives an empty string for an empty list, so a
+      // missing family fails the check without an index error.
+      if (!c.family.isEmpty()) EXPECT_EQ(format.fontFamilies().toStringList().value(0), c.family);
+      // The property itself is checked because foreground().color() is black for text with no colour
+      // set, which would look like a chosen black.
+      EXPECT_EQ(format.hasProperty(QTextFormat::ForegroundBrush), c.color.isValid());
+      if (c.color.isValid()) EXPECT_EQ(format.foreground().color(), c.color);
+    }
   }
 }
 
@@ -146,6 +183,30 @@
   // \li counts twips, 1440 to the inch: 720 is half an inch, or 48 pixels at 96 per inch.
   EXPECT_DOUBLE_EQ(document.findBlock(document.toPlainText().indexOf("last")).blockFormat().leftMargin(), 48.0);
   EXPECT_EQ(document.blockCount(), 4);  // the closing paragraph mark leaves no empty paragraph behind
+}
+
+// Without \pard a paragraph takes over the alignment and the indent of the one before it, and a new
+// setting replaces only its own property: "six" is right aligned but still indented.
+TEST(RtfReader, ParagraphFormatLastsUntilPard) {
+  QTextDocument document;
+  ASSERT_TRUE(RtfReader::read("{\\rtf1\\pard\\qc\\li720 one\\par two\\par\\qr six\\par\\pard ten\\par}", &document));
+  ASSERT_EQ(document.toPlainText(), "one\ntwo\nsix\nten");
+  struct Paragraph {
+    const char* probe;
+    Qt::Alignment alignment;
+    double leftMargin;  // pixels
+  };
+  const Paragraph paragraphs[] = {
+      {"one", Qt::AlignHCenter, 48.0},
+      {"two", Qt::AlignHCenter, 48.0},
+      {"six", Qt::AlignRight, 48.0},
+      {"ten", Qt::AlignLeft, 0.0},
+  };
+  for (const Paragraph& p : paragraphs) {
+    SCOPED_TRACE(p.probe);
+    EXPECT_EQ(alignmentAt(document, p.probe), p.alignment);
+    EXPECT_DOUBLE_EQ(blockAt(document, p.probe).blockFormat().leftMargin(), p.leftMargin);
+  }
 }
 
 // \line gives U+2028 inside the block. toPlainText turns that into a newline, the same as a
@@ -206,13 +267,17 @@
     SCOPED_TRACE(c.name);
     QTextDocument document;
     ASSERT_TRUE(RtfReader::read(c.rtf, &document));
-    const QString probe = document.toPlainText().contains("indented") ? "indented" : "y";
-    const QTextBlock block = document.findBlock(document.toPlainText().indexOf(probe));
     // Font size belongs to the character format and the other properties to the block format, so
     // the property decides which one is read.
-    const double value = c.property == QTextFormat::FontPointSize ? formatAt(document, probe).fontPointSize()
-                                                                   : block.blockFormat().doubleProperty(c.property);
-    EXPECT_DOUBLE_EQ(value, c.expected);
+    const auto valueAt = [&](const QString& text) {
+      return c.property == QTextFormat::FontPointSize
+                 ? formatAt(document, text).fontPointSize()
+                 : blockAt(document, text).blockFormat().doubleProperty(c.property);
+    };
+    const QString probe = document.toPlainText().contains("indented") ? "indented" : "y";
+    EXPECT_DOUBLE_EQ(valueAt(probe), c.expected);
+    // \par only ends the paragraph, so the "z" after a "y" takes over the value, held the same way.
+    if (probe == "y") EXPECT_DOUBLE_EQ(valueAt("z"), c.expected);
     // The layout of the whole document ends (it took minutes before the values were held).
     document.setTextWidth(600);
     EXPECT_GT(document.size().height(), 0.0);
